The tests of the screenshot comparison barely distinguish its two precisions. The 30-bit shot of two near-identical greys is held only to every server bit, so nothing says that the same shot agrees in the bits the screen and server share. No made-up shot comes from a 16-bit server, where a 15-bit screen's green has one bit fewer than the server's. The table of screen positions runs only at the default precision. We want cases that pin down what each precision accepts and rejects there, so that a mix-up between the two fails a test that needs no display.

compare_screen and screen_matches take a Precision. With shared_bits they look at the bits that the screen's depth and the server's visual both have, and with server_bits they look at every bit the server holds, with the expected value coming from model::to_visual. The present checks use the first shot at server_bits and the table of origins at the default, which is shared_bits. No shot is compared at both, so the difference between the two precisions is never stated as a result. If shared_bits became as strict as server_bits, these checks would probably still pass.

The first shot already holds the pair of values that shows the difference. The screen is 0x808080 twice, and the server holds 513 in each channel of the first pixel and 512 in the second. At server_bits the second pixel is wrong, because 128 * 1023 / 255 rounds down to 513, and the test expects a count of 1. In the eight bits that both sides have, 513 and 512 both reduce to 128, so the shot must match at shared_bits. The present lines never ask that. One expectation next to the existing one makes the contrast plain, and the check at server_bits stays as it is.

A 30-bit server is only one way for the precisions to part. The more interesting one is a 16-bit server showing a 15-bit screen. Red and blue have five bits on both sides, but green has five in the screen and six on the server. The rule documented for model::to_visual is that such a green v becomes 2 v + 1, not a plain scaling. A comparison of shared bits has to ignore the lowest server bit, while a comparison of server bits has to insist on it.

I take the 15-bit pixel 0x4210, which is 16 in every channel. The library writes green 33, so raw channels of 16, 33 and 16 match at both precisions. With green 32 the top five bits are still 16, so shared_bits matches and server_bits does not. With green 34 the top five bits are 17, and both precisions must report a mismatch. The last value matters because it shows that shared_bits ignores exactly one bit of green and not the channel as a whole. Today none of these three shots is compared at all.

I also want a 32-bit screen on the same server, because there the server is the side with fewer bits. The pixel 0x878387 has the channels 135, 131 and 135, and their top 5, 6 and 5 bits are 16, 32 and 16. Both precisions accept that shot, and both reject it when blue is 17. I choose channels with low bits set on purpose: a grey of 128 has none, so it could not tell cutting the low bits from comparing them. These two rows expect the same answer at both precisions, which guards against treating server_bits as simply the stricter choice everywhere.

Building these shots needs channel masks that the first test writes out by hand for 30 bits. Repeating that for 16 bits would bury the values that matter, so I put it in a small function, row_shot, which takes the three channel widths and one row of raw values. For widths of 10, 10 and 10 it gives 0x3FF shifted by 20, by 10 and by 0, exactly the masks the first test sets now. Screenshot::of is no substitute, because it makes a picture as if grabbed from a 24-bit server. Like the present setup, row_shot leaves the shot's 8-bit picture empty, since the comparison is of raw values.

The table of origins is a separate question: whether a screen fits must not depend on the precision. Its shots come from Screenshot::of, so the server has eight bits a channel, and the screen is a 32-bit one, so both precisions compare the same bits. Every row must therefore give the same answer at server_bits, including the rows where the screen does not fit. I add that as one more screen_matches expectation in the loop and leave the table itself alone.

For the new rows I call both compare_screen and screen_matches at each precision. The header promises that screen_matches says whether compare_screen would find no mismatch, and probably each has its own path through the pixels, so checking only one could hide a fault in the other. A failure message names the screen's depth and the precision, and for compare_screen it adds describe(), which gives the differing values.

I considered checking the bounding box and the channel widths recorded in Mismatch as well, but they concern reporting and not what each precision accepts. The expected values here follow from the documented rules of Precision and model::to_visual, so the program itself needs no change. What remains to be checked is that the implementation follows those rules for a 15-bit screen, which the new rows do directly.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A shot of one row of pixels from a server with r, g and b bits for the
+// channels, red in the high ones.
+Screenshot row_shot(int r, int g, int b, const std::vector<std::uint32_t> &raw)
+{
+   Screenshot shot;
+   shot.w = static_cast<int>(raw.size());
+   shot.h = 1;
+   shot.masks[0] = ((1u << r) - 1) << (g + b);
+   shot.masks[1] = ((1u << g) - 1) << b;
+   shot.masks[2] = (1u << b) - 1;
+   shot.raw = raw;
+   return shot;
+}
+
 // A mismatch in every server bit counts, prints and marks the same pixels,
 // also those that differ only below the eight bits a picture keeps.
 TEST(ServerBits, MismatchBelowEightBitsIsPrintedAndMarked)
@@ -17,18 +31,16 @@
    // A 30-bit grab of two greys of 128: the first as the library writes
    // it (128 * 1023 / 255 = 513), the second one step darker, which a
    // picture shows alike.
-   Screenshot shot;
-   shot.w = 2;
-   shot.h = 1;
-   shot.masks[0] = 0x3FFu << 20;
-   shot.masks[1] = 0x3FFu << 10;
-   shot.masks[2] = 0x3FFu;
-   shot.raw = {513u << 20 | 513u << 10 | 513u, 512u << 20 | 512u << 10 | 512u};
+   const Screenshot shot = row_shot(
+       10, 10, 10,
+       {513u << 20 | 513u << 10 | 513u, 512u << 20 | 512u << 10 | 512u});
    model::Screen want;
    want.w = 2;
    want.h = 1;
    want.px.assign(2, 0x808080u);
 
+   // In the eight bits that both have, the two greys are the same.
+   EXPECT_TRUE(screen_matches(want, shot, {0, 0}, Precision::shared_bits));
    EXPECT_FALSE(screen_matches(want, shot, {0, 0}, Precision::server_bits));
    const Mismatch m =
        compare_screen(want, shot, {0, 0}, Precision::server_bits);
@@ -42,6 +54,42 @@
    const pictures::Image diff = read_png(out / "diff.png");
    EXPECT_FALSE(diff.at(0, 0) == (pictures::Rgb{255, 0, 0}));
    EXPECT_TRUE(diff.at(1, 0) == (pictures::Rgb{255, 0, 0}));
+}
+
+// A 16-bit server's green has one bit more than a 15-bit screen's: shared
+// bits ignore it, server bits hold it to what the library writes.
+TEST(ScreenPrecision, OnlyServerBitsCompareWhatTheScreenLacks)
+{
+   const struct {
+      int depth;
+      std::uint32_t pixel, raw;
+      bool shared, server; // whether they match at each precision
+   } rows[] = {
+       // 135, 131 and 135, cut to their top bits: 16, 32 and 16.
+       {32, 0x878387u, 16u << 11 | 32u << 5 | 16u, true, true},
+       {32, 0x878387u, 16u << 11 | 32u << 5 | 17u, false, false},
+       // 16 in each channel: the green becomes 2 * 16 + 1.
+       {15, 0x4210u, 16u << 11 | 33u << 5 | 16u, true, true},
+       {15, 0x4210u, 16u << 11 | 32u << 5 | 16u, true, false},
+       {15, 0x4210u, 16u << 11 | 34u << 5 | 16u, false, false},
+   };
+   for (const auto &row : rows) {
+      model::Screen want;
+      want.depth = row.depth;
+      want.w = want.h = 1;
+      want.px = {row.pixel};
+      const Screenshot shot = row_shot(5, 6, 5, {row.raw});
+      for (const bool server : {false, true}) {
+         const Precision precision =
+             server ? Precision::server_bits : Precision::shared_bits;
+         const bool matches = server ? row.server : row.shared;
+         const Mismatch m = compare_screen(want, shot, {0, 0}, precision);
+         EXPECT_EQ(!m, matches) << row.depth << "-bit screen, server bits "
+                                << server << ": " << m.describe();
+         EXPECT_EQ(screen_matches(want, shot, {0, 0}, precision), matches)
+             << row.depth << "-bit screen, server bits " << server;
+      }
+   }
 }
 
 // A screen compared where it does not fit in the shot is a mismatch, even
@@ -79,6 +127,11 @@
       EXPECT_EQ(screen_matches(want, row.shot, row.origin), row.matches)
           << "screen_matches, at (" << row.origin.x << ", " << row.origin.y
           << ") in a " << row.shot.w << "x" << row.shot.h << " shot";
+      // A 24-bit server has just the bits of a 32-bit screen's channels.
+      EXPECT_EQ(screen_matches(want, row.shot, row.origin,
+                               Precision::server_bits),
+                row.matches)
+          << "server bits, at (" << row.origin.x << ", " << row.origin.y << ")";
    }
 }
 
